The tests for failed file writes check the usual inputs, but leave edge inputs unpinned. Please cover:

- a command without words of its own, or without failures
- several causes shown in place of the command's words
- two files failing with one text
- further system error codes, for ordinary files and the temporary folder
- a write failure on an existing folder
- a locked temporary folder, and a missing folder beside a locked one
- errors that carry a damaged-file or read-only cause, or none

A mistake there shows users a stray empty line, a repeated cause or the wrong folder. Program behaviour stays unchanged.

The parameterised test compares `c.shown` with what `FileFailure::shown` returns, but it always passes the literal 没有成功 as the command's message. `ShownCase` has fields for the name, the failures, the kind and the expected text, and none for the message. A command with no words of its own therefore cannot be expressed as a case at all. The contract of `FileFailure::shown` says that an empty message is left out, and the table has no means of checking that sentence.

This matters because joining is where such code usually goes wrong. If the message were joined without a check, an empty one would leave a line break in front of the first cause, and the window would open with a blank line. If nothing the user can act on remained either, the result should be an empty string and not a lone separator. Both outcomes are easy to break while tidying the function, and neither would fail a test that always passes a message.

I give `ShownCase` a `message` field at the end, with 没有成功 as its default member initializer. The existing cases name their first four members and keep the message they have today, so none of them needs rewriting. The alternative is a separate test for the empty message, but that would repeat the comparison and lose the named parameters, so the table is the better home. Placing `message` first would read more naturally, but it would force a change in each existing case for no gain.

For a concrete example, take the failures `full` and `readOnly` with `Message::WhatWasLeftUndone`. With the fixed literal, the expected text has to start with 没有成功, followed by the two causes on lines of their own. With `QString()` as the message, the expected text is exactly `full.text()`, one line break and `readOnly.text()`. With only `other` in the list and an empty message, the expected text is empty, because `other` has no cause to show.

Two further shapes of the list deserve a case in the same table. The neighbouring `EachCauseOnce` repeats the very same `FileFailure` values, so it would still pass if duplicates were found by comparing whole objects. `FileFailure` also holds the writer's words, and two files in one folder fail with equal text but different words. The contract promises each text once, so I build a second failure from `full.text()` with different words and expect a single line after the message. The other shape is several causes in place of the message, where 没有成功 must vanish and the order must hold.

For `ofWrite`, the table takes a code, a place and the failure expected. `ENOSPC` for an ordinary file should give the full-disk text with the folder, which is the text a user is most likely to meet. `EPERM` for the temporary folder should read as `EACCES` does there, since the contract treats both codes as missing permission. `EIO` with the temporary folder and `ENOENT` with a file should both fall through to `Cause::Other` with the writer's words, so that the place alone never makes a cause. I do not add a quota case for the temporary folder, because I have no wording to rely on and would be guessing at a text.

The path argument has its own edge. `ofWrite` is documented to name the folder of the path, or the path itself when the path is a folder. That distinction probably depends on asking the file system, so a made-up path cannot exercise it. I create a real folder BAK inside a `QTemporaryDir` and pass both the folder and a file in it.

With BAK under the temporary root, `ofWrite(EROFS, folder, words)` must name BAK and not the root that holds it, and `folder` plus `/kvdb.mdb` must give an equal failure. An implementation that always took the parent directory would pass the second check and fail the first. I repeat the folder check with `ENOSPC` for both places, because the temporary folder has its own wording. The expected paths go through `QDir::toNativeSeparators`, as the neighbouring folder test does.

`ofFolder` is checked for the locked folder and for a subfolder still to be made below it, both with the default place. I add the same locked folder with `Place::TemporaryFolder`, expecting the temporary folder's permission text and the same words. I also ask about a missing folder beside the locked one. Its nearest existing parent is the writable root, so the answer must be `FileFailure::other`. This guards against a search that blames any missing folder. These checks stand after the existing skip, so they run only when the lock really holds.

For `causeOf`, the lines nearby check a `DatabaseError` with a cause, a `FileOpenError` and a plain `std::runtime_error`. I add a `FileWriteError` holding `damaged` and one holding `readOnly`, since only `Cause::Other` is excluded from being a cause. A `DatabaseError` built from a message alone must give an empty cause. `lb::Abort` is a useful input too, because it derives from `std::exception` directly and not from `lb::Error`, so a careless cast would show up there.

The overload of `shown` that takes an error should follow the same rules as the list version. With an empty message and a `FileWriteError(full)` it gives `full.text()` alone, and with an `lb::Abort` it gives the command's message alone. I avoid checking `shownText()` for a failure whose words equal its text. The contract does not settle whether that text should appear twice, and a test should not decide it by accident.

None of this touches the program, and the existing expectations keep their values. Everything the new checks use is already declared in the headers this test includes or in Qt, and `ENOENT` comes from `cerrno` like the other codes. The one thing still to be checked is that the program's wording matches for the combinations newly pinned, which I infer from the documented contract and from the texts already expected for the same causes.

@@ -26,6 +26,7 @@
     QList<FileFailure> failures;
     Message kind;
     QString shown;
+    QString message = QStringLiteral("没有成功"); // the command's own words
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +38,7 @@
 TEST_P(FailureShown, TheCommandsWordsAndTheCausesTheUserCanActOn)
 {
     const ShownCase& c = GetParam();
-    EXPECT_EQ(c.shown.toStdString(), FileFailure::shown(QStringLiteral("没有成功"), c.failures, c.kind).toStdString());
+    EXPECT_EQ(c.shown.toStdString(), FileFailure::shown(c.message, c.failures, c.kind).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +53,19 @@
         ShownCase{"OtherAfter", {other}, Message::WhatWasLeftUndone, QStringLiteral("没有成功")},
         ShownCase{"OtherInPlace", {other}, Message::AnotherCause, QStringLiteral("没有成功")},
         ShownCase{"NoFailure", {}, Message::AnotherCause, QStringLiteral("没有成功")},
+        ShownCase{"NoFailureAfter", {}, Message::WhatWasLeftUndone, QStringLiteral("没有成功")},
+        // A command without words of its own: the causes alone, with no empty line before them.
+        ShownCase{"NoWordsAfter", {full, readOnly}, Message::WhatWasLeftUndone,
+                  full.text() + QStringLiteral("\n") + readOnly.text(), QString()},
+        ShownCase{"NoWordsInPlace", {full}, Message::AnotherCause, full.text(), QString()},
+        ShownCase{"NoWordsOther", {other}, Message::WhatWasLeftUndone, QString(), QString()},
+        // Two files of one folder fail with the same text and words of their own: the text once.
+        ShownCase{"OneTextOfTwoFiles",
+                  {full, FileFailure(Cause::NoRoom, full.text(), QStringLiteral("Cannot write /data/BAK/y: error"))},
+                  Message::WhatWasLeftUndone, QStringLiteral("没有成功\n") + full.text()},
+        // Several causes in place of the command's words, in the order met.
+        ShownCase{"CausesInPlace", {other, readOnly, full}, Message::AnotherCause,
+                  readOnly.text() + QStringLiteral("\n") + full.text()},
         // Each cause once, in the order met; the other causes left out.
         ShownCase{"EachCauseOnce", {full, other, damaged, full, damaged}, Message::WhatWasLeftUndone,
                   QStringLiteral("没有成功\n磁盘已满,不能写入文件夹: /data/BAK\na.prev已损坏\n请移走")}),
@@ -77,12 +91,38 @@
          {Cause::NotWritable, QStringLiteral("临时文件夹在只读的磁盘上,不能写入: /nosuch"), words}},
         {EACCES, lb::FileWrite::Place::TemporaryFolder,
          {Cause::NotWritable, QStringLiteral("没有临时文件夹的写入权限,不能写入: /nosuch"), words}},
+        {EPERM, lb::FileWrite::Place::TemporaryFolder,
+         {Cause::NotWritable, QStringLiteral("没有临时文件夹的写入权限,不能写入: /nosuch"), words}},
+        {ENOSPC, lb::FileWrite::Place::File, {Cause::NoRoom, QStringLiteral("磁盘已满,不能写入文件夹: /nosuch"), words}},
         {EIO, lb::FileWrite::Place::File, {Cause::Other, words}},
+        {EIO, lb::FileWrite::Place::TemporaryFolder, {Cause::Other, words}},
+        {ENOENT, lb::FileWrite::Place::File, {Cause::Other, words}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.failure, FileFailure::ofWrite(c.code, file, words, c.place));
     }
+}
+
+// A folder that exists is named itself, not the one that holds it; a file still to be made in
+// it is named by that same folder.
+TEST(FileFailure, AnExistingFolderIsNamedItself)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = QDir(root.path()).filePath(QStringLiteral("BAK"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString words = QStringLiteral("Cannot flush BAK: error");
+
+    const FileFailure named(Cause::NotWritable, QStringLiteral("磁盘是只读的,不能写入文件夹: ") + shownFolder, words);
+    EXPECT_EQ(named, FileFailure::ofWrite(EROFS, folder, words));
+    EXPECT_EQ(named, FileFailure::ofWrite(EROFS, folder + QStringLiteral("/kvdb.mdb"), words));
+
+    EXPECT_EQ(FileFailure(Cause::NoRoom, QStringLiteral("磁盘已满,不能写入文件夹: ") + shownFolder, words),
+              FileFailure::ofWrite(ENOSPC, folder, words));
+    EXPECT_EQ(FileFailure(Cause::NoRoom, QStringLiteral("临时文件夹已满,不能写入: ") + shownFolder, words),
+              FileFailure::ofWrite(ENOSPC, folder, words, lb::FileWrite::Place::TemporaryFolder));
 }
 
 // A call that lost the system's reason (a temporary file Qt could not make) is explained by the
@@ -102,6 +142,15 @@
                             QStringLiteral("otherwise"));
     EXPECT_EQ(named, FileFailure::ofFolder(locked, QStringLiteral("otherwise")));
     EXPECT_EQ(named, FileFailure::ofFolder(locked + QStringLiteral("/2026/works"), QStringLiteral("otherwise")));
+
+    // The temporary folder has a text of its own.
+    EXPECT_EQ(FileFailure(Cause::NotWritable,
+                          QStringLiteral("没有临时文件夹的写入权限,不能写入: ") + QDir::toNativeSeparators(locked),
+                          QStringLiteral("otherwise")),
+              FileFailure::ofFolder(locked, QStringLiteral("otherwise"), lb::FileWrite::Place::TemporaryFolder));
+    // A folder still to be made beside the locked one: its nearest parent may be written.
+    EXPECT_EQ(FileFailure::other(QStringLiteral("otherwise")),
+              FileFailure::ofFolder(root.path() + QStringLiteral("/disk/2026"), QStringLiteral("otherwise")));
 }
 
 // Windows read the cause of any error through one function: a written file's failure, and the
@@ -117,6 +166,14 @@
     EXPECT_EQ(full.text(), lb::causeOf(lb::DatabaseError(QStringLiteral("database or disk is full"), full.text())));
     EXPECT_EQ(QString(), lb::causeOf(lb::FileOpenError(full.text())));
     EXPECT_EQ(QString(), lb::causeOf(std::runtime_error("x")));
+    // A damaged file and a read-only disk are causes too; an error of the engine that carries
+    // none, and the silent stop of a command, have none.
+    EXPECT_EQ(damaged.text(), lb::causeOf(lb::FileWriteError(damaged)));
+    EXPECT_EQ(readOnly.text(), lb::causeOf(lb::FileWriteError(readOnly)));
+    EXPECT_EQ(QString(), lb::causeOf(lb::DatabaseError(QStringLiteral("database is locked"))));
+    EXPECT_EQ(QString(), lb::causeOf(lb::Abort()));
+    EXPECT_EQ(full.text(), FileFailure::shown(QString(), lb::FileWriteError(full), Message::WhatWasLeftUndone));
+    EXPECT_EQ(QStringLiteral("没有成功"), FileFailure::shown(QStringLiteral("没有成功"), lb::Abort(), Message::AnotherCause));
 
     EXPECT_EQ(full.text() + QStringLiteral("\n没有成功\n") + withWords.words(),
               lb::FileWriteError(withWords, QStringLiteral("没有成功")).shownText());
